The amount boxes of the postal slips do not understand amounts the way Swiss bills print them. A pasted "CHF 1'250.00", "Fr. 80.50", "45.- CHF" or "1'250.--" stays in the francs box as text, and a dash typed in the cents box only beeps. People copy these amounts straight from a bill, so they have to clean them up by hand.

Such an amount should land in both boxes when the user leaves the francs box, and a dash typed over the cents should mean no cents. Amounts naming another currency must stay untouched.

When the francs box loses the focus, its handler looks for a ".", a "," or the locale's decimal separator. If it finds one, it passes the text as it stands to modCheck::ReadAmountText, and a readable amount goes to showAmount. The comment above the handler says what is meant: a pasted amount with its decimals is taken whole into both boxes, and a text that is no amount stays for the validation to refuse.

ReadAmountText is strict by contract. It accepts one decimal point, apostrophes between the integer digits, blanks around the number and an optional sign, and gives nothing for anything else. That is right for a general reader, but a bill rarely prints a bare number. It usually names the currency, and it often writes whole francs with a dash where the cents would stand.

Take "CHF 1'250.00". The present handler finds the point and calls ReadAmountText, which meets letters and gives no amount, so the francs box keeps the whole text and the cents box keeps "00". "1'250.--" fails the same way because of the dashes. "CHF 1'250" does not even get that far, since it contains no decimal point at all. In all three cases the figure is unambiguous, and the user still has to retype it.

The cents box has the same gap on the keyboard. Its key handler swallows every printable character that is not a digit and beeps. The francs box probably sends a typed decimal point on to the cents box, so someone typing "80.-" as it is printed gets as far as the dash and is then refused, although the dash says exactly what "00" says.

I want to keep this knowledge in the slip and not widen ReadAmountText. That function belongs to modCheck, whose other users probably include amounts that are not in francs. There, dropping a currency name would be wrong. On the postal slip the box by its name, txtPAY_AmountCHF, holds francs, so a text that names francs adds nothing the slip does not already know. The slip therefore removes the two notations first and hands the bare number to the same reader.

The name is recognised at the front or the end of the text, in any letter case: "CHF", "SFr." and "Fr.", the last two also without their point. The order of the spellings matters. "SFr." ends with "Fr.", so testing the short form first would leave a stray "S" behind "12.50 SFr.", and testing "Fr" before "Fr." would leave a stray point. Only one name is removed, so a text with two of them still fails in ReadAmountText.

Other currencies need no rule of their own. "EUR 12.50" has no francs name and no dash for the cents, so it reaches ReadAmountText unchanged, is no amount there, and stays in the box as it does today. That is the outcome I care about most, because silently turning euros into francs would be far worse than asking the user to correct a text.

The dash counts only when a decimal point stands directly before it. "1250-" without the point is how some ledgers write a negative amount, and I do not want to guess between the two meanings, so it stays as it is. I accept the hyphen, the figure dash, the en dash, the em dash and the minus sign, because text copied from a document often carries a typographic dash, and there may be one or several of them.

One combination needs real care. "1.250,-" uses the point to group thousands. If I only removed the comma and the dash, the remaining "1.250" would be read with the point as a decimal point, and the slip would show 1.25 francs. A text whose cents are a dash must therefore contain no other decimal point, otherwise it is left alone. A text with a francs name or a dash must also begin with a digit once these are removed, so "CHF -12.50" is not taken either.

With those rules "CHF 1'250.00" becomes "1'250.00" and reads as 1250. "1'250.--" becomes "1'250" and gives the same amount. "45.- CHF" first loses the name, then the point and dash, and reads as 45. The existing condition that raw() is a multiple of 100 still guards the result: "CHF 12.505" has a raw value of 125050, which leaves 50, so a fraction of a centime still stays in the box for the validation.

Texts without a francs name and without a dash must behave exactly as before. For them the new reader applies the same decimal-point test and passes the untouched box text to ReadAmountText. In particular, a plain "1'250" without decimals still yields nothing from the handler and remains in the box as it is. I see no reason to rewrite a text the handler has always left alone.

In the cents box a dash should act like typing over the content, so I accept it only when the whole text is selected or the box is empty. It then sets "00" and selects it again, which lets a second dash work and lets a digit replace it. After "12" has been typed with nothing selected, a dash still beeps, because it would otherwise wipe cents the user has just entered. Dashes can also arrive by pasting, so leaving the box with nothing but dashes in it gives "00" as well, and every other text goes through FormatCents as now.

The "00" then stands for one idea in three spots: the initial value, the typed dash and the pasted dashes. A small function for it keeps them from drifting apart. None of this needs new state in the class, so the helpers can live in an unnamed namespace beside the amount code, and the red and blue slips, which rely on these boxes, need no change.

Tests should paste into the francs box, move the focus away and check both boxes for "CHF 1'250.00", "Fr. 80.50", "45.- CHF" and "1'250.--", with at least one typographic dash. They should also pin the refusals: "EUR 12.50", "1.250,-", "1250-" and "CHF -12.50" must remain in the box unchanged. For the cents box, a dash over the selected text should give "00", and a dash after a typed "12" should leave "12" alone. It still has to be checked that a save triggered by the Enter key makes the box lose its focus first, though the present handler depends on that just as much.

@@ -21,6 +21,9 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+
 using SlipKit::tw;
 
 PostalSlip::PostalSlip(QWidget* parent) : PayEntryControl(parent) {
@@ -67,6 +70,81 @@
 }
 
 // ---- Amounts ----
+
+// A Swiss bill names the francs and writes a dash for the cents of a whole amount:
+// "CHF 1'250.--", "Fr. 80.50", "45.- CHF". The amount boxes take such a text as the amount it
+// says. The name of another currency is not taken off, so its amount never passes for francs.
+namespace {
+
+// What the cents box shows for whole francs.
+QString noCents() {
+    return QStringLiteral("00");
+}
+
+// The signs written for the cents: hyphen, figure dash, en dash, em dash and minus sign.
+bool isCentsDash(int code) {
+    return code == '-' || code == 0x2012 || code == 0x2013 || code == 0x2014 || code == 0x2212;
+}
+
+bool isOnlyDashes(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(),
+                                          [](QChar c) { return isCentsDash(c.unicode()); });
+}
+
+bool isDecimalPoint(QChar c) {
+    return c == u'.' || c == u',' || c == modCheck::DecimalSeparatorChar();
+}
+
+bool hasDecimalPoint(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), isDecimalPoint);
+}
+
+// Takes the name of the francs off the front or the end of the text; false when it has none.
+bool takeFrancsName(QString& text) {
+    // The longer spelling first: "SFr." ends with "Fr.", and "Fr." begins with "Fr".
+    for (const QLatin1String name : {QLatin1String("CHF"), QLatin1String("SFr."),
+                                     QLatin1String("SFr"), QLatin1String("Fr."),
+                                     QLatin1String("Fr")}) {
+        if (text.startsWith(name, Qt::CaseInsensitive)) {
+            text = text.mid(name.size()).trimmed();
+            return true;
+        }
+        if (text.endsWith(name, Qt::CaseInsensitive)) {
+            text = text.left(text.size() - name.size()).trimmed();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the dashes written for the cents off the end of the text, with the decimal point before
+// them; false when it has none. Without the point ("1250-") they may be a sign and stay.
+bool takeCentsDash(QString& text) {
+    auto end = text.size();
+    while (end > 0 && isCentsDash(text.at(end - 1).unicode()))
+        --end;
+    if (end == text.size() || end == 0 || !isDecimalPoint(text.at(end - 1)))
+        return false;
+    text.truncate(end - 1);
+    return true;
+}
+
+// The amount of a text with decimals or in a bill's notation; none for any other text.
+std::optional<Currency> readBillAmount(const QString& written) {
+    QString text = written.trimmed();
+    const bool named = takeFrancsName(text);
+    const bool dashed = takeCentsDash(text);
+    if (!named && !dashed)
+        return hasDecimalPoint(written) ? modCheck::ReadAmountText(written) : std::nullopt;
+    if (text.isEmpty() || text.at(0) < u'0' || text.at(0) > u'9')
+        return std::nullopt;
+    // The point of "1.250,-" groups thousands: read as a decimal point it would give 1.25.
+    if (dashed && hasDecimalPoint(text))
+        return std::nullopt;
+    return modCheck::ReadAmountText(text);
+}
+
+} // namespace
 
 void PostalSlip::setupAmountBoxes(QLineEdit* francs, QLineEdit* cents) {
     txtPAY_AmountCHF = francs;
@@ -98,29 +176,38 @@
             QApplication::beep();
         }
     });
-    SlipKit::onKey(cents, [](int& key, int) {
+    SlipKit::onKey(cents, [cents](int& key, int) {
+        // A dash typed over the cents, or into the empty box, says that there are none ("80.-").
+        // They stay selected, so a second dash or a digit types over them again.
+        if (isCentsDash(key) && cents->selectedText() == cents->text()) {
+            key = 0;
+            cents->setText(noCents());
+            cents->selectAll();
+            return;
+        }
         if (key > 31 && (key < '0' || key > '9')) {
             key = 0;
             QApplication::beep();
         }
     });
-    // A pasted amount with its decimals ("999'999'999.99") is taken whole into both boxes; one
-    // that is no amount stays for the validation to refuse.
+    // A pasted amount with its decimals ("999'999'999.99") or as a bill writes it
+    // ("CHF 1'250.--") is taken whole into both boxes; one that is no amount stays for the
+    // validation to refuse.
     SlipKit::onFocus(francs, [this, francs](bool in) {
-        const QString text = francs->text();
-        if (in || !(text.contains(u'.') || text.contains(u',') ||
-                    text.contains(modCheck::DecimalSeparatorChar())))
-            return;
-        const auto amount = modCheck::ReadAmountText(francs->text());
+        if (in)
+            return;
+        const auto amount = readBillAmount(francs->text());
         if (amount && amount->raw() % 100 == 0)
             showAmount(*amount);
     });
     SlipKit::onFocus(cents, [cents](bool in) {
-        if (!in)
-            cents->setText(modPayDiversFunction::FormatCents(cents->text().trimmed()));
+        if (in)
+            return;
+        const QString text = cents->text().trimmed();
+        cents->setText(isOnlyDashes(text) ? noCents() : modPayDiversFunction::FormatCents(text));
     });
     francs->setText(QStringLiteral("0"));
-    cents->setText(QStringLiteral("00"));
+    cents->setText(noCents());
     // Until the user enters an amount, a paste replaces the zero rather than going in beside it.
     francs->setProperty(BoxGuard::DefaultProperty, francs->text());
     cents->setProperty(BoxGuard::DefaultProperty, cents->text());
